A file name that ends in a period is handled differently by write streams and read streams. Opening a read stream on "notes." looks for a file called "notes", with no extension. Opening a write stream on "notes." keeps the period and uses "notes." as the file's name. A document that writes such a file and then reads it back under the same name looks for a different file. A write stream should treat the trailing period as a read stream does. A name without an extension, a name with a real extension, and a write name that is nothing but a period should behave as they do now.

Both stream commands complete a file name before they pack it, but they do not apply the same rule. read_stream_command tests the scanned extension for two lengths. Length 0 means that no extension was given, so it becomes msg::EXT_INPUT. Length 1 means a lone period, so it becomes msg::EMPTY_STRING and the file is looked up with no extension. open_write_stream tests only for length 0, so a lone period passes unchanged into pack_name.

The name "notes." shows the effect. Its base is "notes" and its extension is ".", of length 1. Under the present lines a write stream packs "notes" followed by ".", which gives "notes.", while a read stream packs "notes" alone. A document that writes the file and then reads it under the same spelling therefore asks for a file that the write did not create. With the new lines both sides pack "notes". For "notes" without a period the length is 0, and both sides still take msg::EXT_INPUT. For "notes.aux" the length is 4, and both sides still use the extension as given.

I take the read side as the correct one. Its comment states the intent outright: a name ending in a period is looked up with none. A trailing period is also the only way to ask for a bare name, because leaving the extension out brings in the default. Making reads keep the period would also remove the inconsistency, but it would take that possibility away from reads, and documents that use it today would stop finding their files.

I could copy the second length test into open_write_stream, but two copies of the rule are how the commands came to differ. I prefer one small function in the unnamed namespace, completed_extension, which maps a scanned extension to the one to pack. read_stream_command calls it directly and gets the same result as now for each of the three cases, so reading does not change. The function returns the extension and does no packing, because the two callers take the name parts from different places: one from the open item, the other from token_lists.

One write name needs separate care. If the whole name is ".", the base is empty, and dropping the period would leave nothing to pack as a file name. At present that name is packed with its period and goes to check_write_name in that form. I keep this by calling completed_extension only when the extension is not a lone period or the base is not empty. The condition belongs in open_write_stream and not in the shared function, because the read side already drops the period for such a name and should continue to do so.

The adjustment has to happen when the item is carried out, not when it is built. The item stores the parts of the name as they were read, and a stored empty extension would no longer differ from one that was never given. It would then receive the default, which is the opposite of what the user asked for. So the item keeps its ".", the completed extension stays in a local variable, and I add a note beside the stored parts to explain why. Anything that displays the item probably prints the stored parts, so that output should not change.

The new extension is chosen before pack_name, and check_write_name works on packed_name(), so the check sees the same name that is about to be opened. The visible difference for documents is that a write stream opened as "notes." now uses a file called "notes". Anything outside the program that expects the period in that name has to follow. Immediate opens and opens carried out while a page is shipped both go through carry_out_extension, so I expect the two forms to behave alike.

A test should write a line to "notes.", close the stream, open a read stream on "notes." and get the line back, and it should also check that the file on disk is called "notes". Beside that, it should pin down that "notes" still gets the default extension and that "notes.aux" keeps its own, for writing and for reading. A last case should open a write stream on "." and confirm that the outcome is the same as before.

@@ -5,7 +5,9 @@
  * modifier. A write keeps its text unexpanded until write_out reads it back through the input
  * stack. For streams 0..15, printer.write_file and utility.write_refused together decide where
  * that text goes. Several commands share one pattern: they save the token modifier, read a braced
- * text into token_lists.list_being_built and then use and release it.
+ * text into token_lists.list_being_built and then use and release it. The file names of write and
+ * read streams share one rule for the extension, completed_extension, so that a file written under
+ * some name can be read back under the same name.
  */
 #include "typesetter/utility_commands.h"
 
@@ -98,7 +100,9 @@
       skip_optional_equals();
       read_file_name();
       // Only the parts of the name are stored; the file is opened when the item is carried out.
-      // They must be taken now, because the next file name read replaces them.
+      // They must be taken now, because the next file name read replaces them. The extension is
+      // stored as it was read: a lone period asks for no extension, while an empty one asks for
+      // the default, and the two must still differ when the file is opened.
       set_open_name(p, token_lists.scanned_base);
       set_open_area(p, token_lists.scanned_area);
       set_open_ext(p, token_lists.scanned_ext);
@@ -133,12 +137,22 @@
   }
 }
 
+// The extension to pack for a stream's file whose name was read with extension ext. A name without
+// an extension gets the default one, while a name ending in a period gets none: "notes" takes
+// EXT_INPUT, "notes." becomes plain "notes", and "notes.aux" stays as it is.
+StrNumber completed_extension(StrNumber ext) {
+  if (string_length(ext) == 0) return msg::EXT_INPUT;
+  if (string_length(ext) == 1) return msg::EMPTY_STRING;  // a lone period
+  return ext;
+}
+
 // Opens write stream j under the name of open item p, unless the name is refused.
 void open_write_stream(Pointer p, int j) {
-  // The default extension goes into a local variable, so the item keeps the empty one it was
-  // given.
+  // The completed extension goes into a local variable, so the item keeps the one it was given.
   StrNumber ext = open_ext(p);
-  if (string_length(ext) == 0) ext = msg::EXT_INPUT;
+  // A name that is nothing but a period keeps it, since without it no name would be left.
+  const bool only_period = string_length(ext) == 1 && string_length(open_name(p)) == 0;
+  if (!only_period) ext = completed_extension(ext);
   pack_name(open_name(p), open_area(p), ext);
   const WriteNameVerdict verdict = check_write_name(packed_name());
   if (verdict != WRITE_NAME_ALLOWED) {
@@ -443,13 +457,9 @@
   if (c == READ_STREAM_CLOSE) return;
   skip_optional_equals();
   read_file_name();
-  StrNumber ext = token_lists.scanned_ext;
-  // So a name without an extension gets the default one, while a name ending in a period is looked
-  // up with none.
-  if (string_length(ext) == 0)
-    ext = msg::EXT_INPUT;
-  else if (string_length(ext) == 1)
-    ext = msg::EMPTY_STRING;  // a lone period: the name has no extension
+  // The same rule as for a write stream, so a file written as "notes." is looked up under the name
+  // it was given then.
+  const StrNumber ext = completed_extension(token_lists.scanned_ext);
   pack_name(token_lists.scanned_base, token_lists.scanned_area, ext);
   std::string path;
   std::FILE* f = open_input(pathsearch::FILE_KIND_ZAV_SOURCE, "r", path);
